Cash count: count a summary cash account together with the accounts below it

When the cash count is asked for a summary account such as 1001, the journal's opening covers every account below it, but the movements before and on the day are read for the code 1001 alone. Rows are booked to detail accounts, so the count shows an opening that never moves. The ledger's voucher sums have the same gap, and its opening is zero if the summary account has no balance row.

A summary account should be counted with its sub-accounts in openings and movements of both rows, without counting any balance twice. Detail accounts should give the figures they give today.

`ComputeCashCount` builds two rows, one from the cash journal and one from the ledger, and each needs an opening plus debit and credit sums before the date and on it. The journal's opening comes from `JournalBalanceAt`, whose contract says that a code which is not a detail account sums every account beginning with it. The two `TRCashJnl` statements beside it filter on `FAcctID = ?`, so they take the one code literally. For a summary account, the opening and the movements therefore describe different sets of accounts.

The ledger side has the same problem in another form. Both `GLVch` statements compare `FAcctID` for equality, while vouchers are presumably booked to detail accounts, as journal rows are. The opening is read from the `GLBal` row of the code itself. That is right if the set stores balance rows for summary accounts, but it gives zero if there is no such row for the period and currency.

Take account 1001 with the detail accounts 100101 and 100102, which open the period at 500 and 300. Before the date 100101 receives 200, and on the date 100102 pays out 50, in the journal and in posted vouchers alike. Under the present lines the journal row opens at 800 and both movement sums are zero, so today's balance is 800. If 1001 has its own `GLBal` row of 800, the ledger row also stays at 800, and the differences are all zero. That is the worst part, because the check looks reconciled while the books say 950. With the sums taken over all codes under 1001, both rows show 1000 for yesterday, a credit of 50 today and a balance of 950.

The fix is to make the movements follow the same idea of an account as the journal's opening. I describe the account as a span of codes, from the code itself to the code followed by U+FFFF, and use `FAcctID BETWEEN ? AND ?` in all four movement statements. Every code that begins with the account sorts inside that span, and codes such as 1002 sort outside it. The values stay bound parameters, and the `%1` placeholder for the debit or credit column keeps working as before.

I prefer the span to a `LIKE` pattern because a pattern would need escaping if a code ever held a percent sign or an underscore. The span also uses the column's own collation, as the equality does now. Calling `SumJournalMovement` is no alternative, since it is documented as reading the account itself without roll-up, and it would not help with vouchers. Subtracting two `JournalBalanceAt` results would give only a net movement, whereas the count shows debits and credits separately.

The ledger's opening needs more care than the movements. If I simply summed `FBegBal` over the span, a set that stores balances at several levels would count the same money once per level. In the example, own rows for 1001, 100101 and 100102 would add up to 1600 instead of 800. So I only take a balance row when no shorter code within the span, one that the row's code begins with, has a row for the same period and currency under the same filters.

This rule settles both layouts in one statement. If 1001 has its own row, that row excludes everything below it, and the opening is the 800 it is today. If 1001 has no row, the rows of 100101 and 100102 count and give 500 plus 300, where the present lines give zero. If 100101 is itself a summary account with rows further down, only its own row counts. The inner query starts at the account's code, so the row of a still higher account cannot suppress the one being counted.

For a detail account the span should contain only the account itself, since nothing lies below it, and the figures stay as they are. If it has no balance row, the sum is NULL, which I expect `SumOfMoney` to read as zero, as the movement sums already rely on for days without rows. This does assume that a detail code is never the beginning of an unrelated account's code. The prefix roll-up in the journal helpers makes the same assumption for summary codes, but it is worth checking against the account coding rules.

An empty account code needs a decision, because everything begins with the empty text. A span built from it would pull in the vouchers of the whole ledger. I let an empty code span only itself, so its movement sums and ledger opening match no other account, just as the equality behaves now.

There is a small cost. With an equality on the account, an index on account, currency and date can seek straight to the dates, while a range on the account probably leaves currency and date as filters over the rows of that span. The count is one request for one account, so I accept that and avoid a second set of statements for detail accounts. The function's signature does not change, and the cash check dialog calls it as it does today.

Tests should pin a summary account with two detail accounts, checking yesterday's balance, the day's debit and credit and today's balance in both rows. One case should store the summary account's own `GLBal` row along with the detail rows, to prove that nothing is doubled, and another should leave it out. Rows of a neighbouring account such as 1002 and of a second currency belong in the fixture, so that a span that is too wide fails. A detail account counted in the same data should give only its own figures.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The codes one count takes together: the account's own and those of the
+// accounts below it, which begin with it.  A detail account has none below
+// it; an empty code names no account and stands for itself alone.
+struct CodeSpan {
+    QString first;
+    QString last;
+};
+
+CodeSpan codesUnder(const QString& account) {
+    if (account.isEmpty())
+        return {account, account};
+    return {account, account + QChar(0xFFFF)};  // sorts after every character of a code
+}
+
 CashCountRow figures(Money open, Money beforeDebit, Money beforeCredit, Money dayDebit, Money dayCredit) {
     CashCountRow r;
     r[0] = open + beforeDebit - beforeCredit;
@@ -22,6 +36,22 @@
     r[6] = beforeCredit + dayCredit;
     r[7] = r[4] + r[5] - r[6];
     return r;
+}
+
+// The ledger's opening of the period: the account's own balance row or, when
+// it has none in the currency, the rows of the highest accounts below it.  A
+// row under another row of the span is left out: its amount is in that one.
+Result<Money> ledgerOpening(Db& db, int period, const CodeSpan& codes, const QString& currency) {
+    return SumOfMoney(db,
+                      QStringLiteral("SELECT SUM(b.FBegBal) FROM GLBal b WHERE b.FPeriod = ? AND "
+                                     "b.FAcctID BETWEEN ? AND ? AND b.FClsID = 0 AND b.FObjID = '*' AND "
+                                     "b.FCyID = ? AND IFNULL(b.FBase, 0) = 0 AND NOT EXISTS ("
+                                     "SELECT 1 FROM GLBal u WHERE u.FPeriod = b.FPeriod AND "
+                                     "u.FAcctID >= ? AND u.FAcctID < b.FAcctID AND "
+                                     "u.FAcctID = SUBSTR(b.FAcctID, 1, LENGTH(u.FAcctID)) AND "
+                                     "u.FClsID = 0 AND u.FObjID = '*' AND u.FCyID = b.FCyID AND "
+                                     "IFNULL(u.FBase, 0) = 0)"),
+                      {period, codes.first, codes.last, currency, codes.first});
 }
 
 // One side of the count: the opening, then the debit and credit sums before
@@ -47,6 +77,8 @@
 
 }  // namespace
 
+// The account may be a detail account or a summary one: a summary account is
+// counted with the accounts below it, in the openings and in the movements.
 Result<CashCount> ComputeCashCount(Db& db, const QString& account, const QString& currency, const QDate& date) {
     auto prefs = ReadCashierPrefs(db);
     if (!prefs)
@@ -65,6 +97,7 @@
         out.periodStart = db::PeriodDate(db, prefs->currentYear, *datePeriod, 1);
     const int p = out.period;
     const QDate s = out.periodStart;
+    const CodeSpan codes = codesUnder(account);
 
     // The cash journal.  Its opening is the journal's balance at the start
     // of the period used, by the journals' own rule: the opening of the last
@@ -74,30 +107,27 @@
     // start up to the day, by date as the journal takes them: the cashier
     // may enter the days after the ledger's current period.
     auto journal = countFigures(db, JournalBalanceAt(db, JournalKind::Cash, account, currency, s, -1),
-                                QStringLiteral("SELECT SUM(%1) FROM TRCashJnl WHERE FAcctID = ? AND FCyID = ? AND "
-                                               "FDate >= ? AND FDate < ?"),
-                                {account, currency, s, date},
-                                QStringLiteral("SELECT SUM(%1) FROM TRCashJnl WHERE FAcctID = ? AND FCyID = ? AND FDate = ?"),
-                                {account, currency, date});
+                                QStringLiteral("SELECT SUM(%1) FROM TRCashJnl WHERE FAcctID BETWEEN ? AND ? AND "
+                                               "FCyID = ? AND FDate >= ? AND FDate < ?"),
+                                {codes.first, codes.last, currency, s, date},
+                                QStringLiteral("SELECT SUM(%1) FROM TRCashJnl WHERE FAcctID BETWEEN ? AND ? AND "
+                                               "FCyID = ? AND FDate = ?"),
+                                {codes.first, codes.last, currency, date});
     if (!journal)
         return journal.error();
     out.journal = *journal;
 
-    // The ledger: the account's own balance row and its posted vouchers in
-    // the currency's own amounts.
+    // The ledger: the opening from the balance rows and the posted vouchers
+    // of the same codes, in the currency's own amounts.
     auto ledger = countFigures(
-        db,
-        SumOfMoney(db,
-                   QStringLiteral("SELECT FBegBal FROM GLBal WHERE FPeriod = ? AND FAcctID = ? AND FClsID = 0 AND "
-                                  "FObjID = '*' AND FCyID = ? AND IFNULL(FBase, 0) = 0"),
-                   {p, account, currency}),
-        QStringLiteral("SELECT SUM(FFcyAmt) FROM GLVch WHERE FAcctID = ? AND FCyID = ? AND "
+        db, ledgerOpening(db, p, codes, currency),
+        QStringLiteral("SELECT SUM(FFcyAmt) FROM GLVch WHERE FAcctID BETWEEN ? AND ? AND FCyID = ? AND "
                        "FPeriod = ? AND FDate < ? AND %1 <> 0 AND IFNULL(FPosted, 0) <> 0 AND "
                        "IFNULL(FDeleted, 0) = 0"),
-        {account, currency, p, date},
-        QStringLiteral("SELECT SUM(FFcyAmt) FROM GLVch WHERE FAcctID = ? AND FCyID = ? AND FDate = ? "
+        {codes.first, codes.last, currency, p, date},
+        QStringLiteral("SELECT SUM(FFcyAmt) FROM GLVch WHERE FAcctID BETWEEN ? AND ? AND FCyID = ? AND FDate = ? "
                        "AND %1 <> 0 AND IFNULL(FPosted, 0) <> 0 AND IFNULL(FDeleted, 0) = 0"),
-        {account, currency, date});
+        {codes.first, codes.last, currency, date});
     if (!ledger)
         return ledger.error();
     out.ledger = *ledger;
